The telnet receive fuzz target repeats itself, which makes it harder to extend safely. The script run and the raw run each set up a session, greet it and derive the piece sizes with identical lines. In the script run, commands are spelled out as casted byte lists, and the count of option commands starts from a hand-set number that must match the opening bytes. Please simplify this so that the session setup and the option bookkeeping each live in one place. The same fuzz input must still produce the same stream, pieces and checks, so that saved inputs keep their meaning.

Both runs finish in the same way. Each constructs a `TelnetSession`, calls `Greeting()`, wraps the stream's bytes in a `FuzzedDataProvider` called `sizes` and passes all three to `FeedInPieces`. Those lines are identical in `RunScript` and `RunRawStream`. If someone changes how a session is prepared in one run and forgets the other, the two runs quietly test different things, and nothing in the code would point that out.

The script run has a second weakness, which is its bookkeeping. It keeps `stream`, `expected`, `verbs` and `comPort` as separate locals. The opening IAC WILL BINARY is written straight into the initializer of `stream`, and `verbs` starts at 1 to account for it. The two facts sit on different lines with no link between them. Adding another opening option would mean remembering to raise that number, because the bound on the answers is computed from it.

The third awkward point is how commands are spelled. Every command in the script is a braced list that starts with `kIac` and casts each `TelnetSession` constant to `char`. The casts carry no information for the reader. They exist only because the stream is a `std::string` while the protocol constants are `uint8_t`. `kNop` is declared as a `char` for the same reason, although it is a telnet command byte like the others.

I start with the shared setup. `FeedInPieces` takes just the stream, creates and greets the session, and builds the size provider from the stream's own bytes, as both runs do today. The script run also needs the final COM port state, and the session no longer outlives the function. I therefore add `comPort` to `Output` and fill it from `ComPortState()` after the last piece has been fed. The raw run has no use for that field and can ignore it.

An alternative is to keep passing the session in and have a small factory return a greeted one. That would leave the provider construction, with its `reinterpret_cast`, in both runs, so half of the duplication would survive. Returning the state by value in `Output` is simpler. It also makes the function a plain mapping from a stream to everything the checks compare, with no object that a caller has to prepare correctly first.

For the commands I add `AppendCommand`, which writes IAC and then the given bytes without doubling any of them. It complements `AppendData`, which doubles IAC. The distinction matters for an option command whose option is 255, which the script can generate because options range from 1 to 255. The present code writes that option byte once, so the helper must do so too. Sending it through `AppendData` would insert an extra byte and change the stream.

The script's results move into a `Script` struct with the stream, the data it carries, the number of option commands and the expected COM port state. Its `AddOption` appends the command, counts it and updates the state. The opening WILL BINARY goes through `AddOption` as well, so `verbs` can start at 0 and reaches 1 by itself. I do not wrap data runs or subnegotiations in methods, because each is built in a single case and a method would only move those lines elsewhere.

The condition for the COM port state has to keep its exact meaning. Today only DO and DONT for `kComPortOption` change it, while WILL and WONT for that option leave it alone. In `AddOption` I return early for any other option and then test the two verbs, which gives the same result without repeating the option comparison. The opening command has option `kBinary`, so it cannot disturb the initial `Pending` value.

The order in which the fuzz input is consumed is the main trap. If it changed, a saved input would decode to a different script. I keep `verb` and `option` as separate locals that are read one after the other, rather than nesting both reads in the call to `AddOption`, because C++ does not specify the evaluation order of function arguments. In a subnegotiation, the random string is still read before the boolean that decides whether SE follows.

Take a script whose single step is DO with option 44. The present lines build the bytes 255 251 0 255 253 44, with `verbs` equal to 2 and `comPort` equal to `Accepted`, so up to 6 answer bytes are allowed. With the new lines, `AddOption` runs twice, once for the opening and once for the step. The stream holds the same six bytes, the count is again 2, the bound is again 6, and the expected state is again `Accepted`.

Now take a script with the data run 65 255, followed by a closed subnegotiation whose only content byte is 1. After the opening, the present lines append 65 255 255, then 255 250, then 1, then 255 240. The expected data is the two bytes 65 255. The new lines append the same sequence, because `AppendData` still handles the run and the content, and `AppendCommand` supplies the two framing pairs. As the piece sizes come from the stream's bytes, an equal stream is also cut at the same places.

`AppendCommand` takes an `std::initializer_list<uint8_t>`, so I include that header directly. `kNop` becomes a `uint8_t` and fits into such a list without a cast, while `kIac` stays a `char` because it is compared with and appended to string characters. The five checks in the two runs keep their conditions and messages, and only the source of the compared values changes. This target is itself a test, so the thing to confirm is equivalence: replaying any saved inputs should give the same outcome before and after, with particular attention to option 255, an unterminated subnegotiation and repeated DO and DONT for the COM port option.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -19,17 +20,21 @@
 using vistrel::fuzz::Check;
 
 constexpr char kIac = char(TelnetSession::kIac);
-constexpr char kNop = char(241);
+constexpr uint8_t kNop = 241;
 constexpr size_t kLongestPiece = 64;
 constexpr size_t kLongestRun = 300;
 
 struct Output {
   std::string data;
   std::string answers;
+  TelnetSession::ComPort comPort = TelnetSession::ComPort::Pending;
 };
 
-// Feeds `stream` to `session` in pieces whose sizes come from `sizes`.
-Output FeedInPieces(TelnetSession& session, const std::string& stream, FuzzedDataProvider& sizes) {
+// Feeds `stream` to a greeted session in pieces whose sizes come from the stream's own bytes.
+Output FeedInPieces(const std::string& stream) {
+  TelnetSession session;
+  session.Greeting();
+  FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   Output out;
   for (size_t at = 0; at < stream.size();) {
     const size_t piece = sizes.ConsumeIntegralInRange<size_t>(1, kLongestPiece);
@@ -37,6 +42,7 @@
     session.Feed(stream.data() + at, length, out.data, out.answers);
     at += length;
   }
+  out.comPort = session.ComPortState();
   return out;
 }
 
@@ -49,63 +55,76 @@
   }
 }
 
-// A script: the server's stream and the data it carries. Binary mode is taken up first, so
-// a CR NUL pair is data like any other bytes; the script never turns it off again.
+// Appends a telnet command: IAC and the bytes after it, none of them doubled.
+void AppendCommand(std::string& stream, std::initializer_list<uint8_t> bytes) {
+  stream += kIac;
+  for (uint8_t byte : bytes)
+    stream += char(byte);
+}
+
+// A script: the server's stream and what the session must make of it.
+struct Script {
+  std::string stream;
+  std::string data;
+  size_t verbs = 0;  // option commands in the stream
+  TelnetSession::ComPort comPort = TelnetSession::ComPort::Pending;
+
+  void AddOption(uint8_t verb, uint8_t option) {
+    AppendCommand(stream, {verb, option});
+    ++verbs;
+    if (option != TelnetSession::kComPortOption)
+      return;
+    if (verb == TelnetSession::kDo)
+      comPort = TelnetSession::ComPort::Accepted;
+    else if (verb == TelnetSession::kDont)
+      comPort = TelnetSession::ComPort::Refused;
+  }
+};
+
+// Binary mode is taken up first, so a CR NUL pair is data like any other bytes; the script
+// never turns it off again.
 void RunScript(FuzzedDataProvider& input) {
-  std::string stream{kIac, char(TelnetSession::kWill), char(TelnetSession::kBinary)};
-  std::string expected;
-  size_t verbs = 1;
-  auto comPort = TelnetSession::ComPort::Pending;
+  Script script;
+  script.AddOption(TelnetSession::kWill, TelnetSession::kBinary);
   bool ended = false;  // inside a subnegotiation that never ends
   while (input.remaining_bytes() > 0 && !ended) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const std::string run = input.ConsumeRandomLengthString(kLongestRun);
-        AppendData(stream, run);
-        expected += run;
+        AppendData(script.stream, run);
+        script.data += run;
         break;
       }
       case 1:
-        stream += {kIac, kNop};
+        AppendCommand(script.stream, {kNop});
         break;
       case 2: {
         const auto verb =
             input.ConsumeIntegralInRange<uint8_t>(TelnetSession::kWill, TelnetSession::kDont);
         const auto option = input.ConsumeIntegralInRange<uint8_t>(1, 255);
-        stream += {kIac, char(verb), char(option)};
-        ++verbs;
-        if (option == TelnetSession::kComPortOption && verb == TelnetSession::kDo)
-          comPort = TelnetSession::ComPort::Accepted;
-        else if (option == TelnetSession::kComPortOption && verb == TelnetSession::kDont)
-          comPort = TelnetSession::ComPort::Refused;
+        script.AddOption(verb, option);
         break;
       }
       default: {
         // A subnegotiation, ended or not: an endless one swallows the rest of the stream.
-        stream += {kIac, char(TelnetSession::kSb)};
-        AppendData(stream, input.ConsumeRandomLengthString(kLongestRun * 4));
+        AppendCommand(script.stream, {TelnetSession::kSb});
+        AppendData(script.stream, input.ConsumeRandomLengthString(kLongestRun * 4));
         ended = !input.ConsumeBool();  // no SE: nothing after it is data
         if (!ended)
-          stream += {kIac, char(TelnetSession::kSe)};
+          AppendCommand(script.stream, {TelnetSession::kSe});
         break;
       }
     }
   }
-  TelnetSession session;
-  session.Greeting();
-  FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  const Output out = FeedInPieces(session, stream, sizes);
-  Check(out.data == expected, "every data byte comes out once, in order");
-  Check(out.answers.size() <= 3 * verbs, "at most one answer to each option command");
-  Check(session.ComPortState() == comPort, "the COM port option follows the server's last word");
+  const Output out = FeedInPieces(script.stream);
+  Check(out.data == script.data, "every data byte comes out once, in order");
+  Check(out.answers.size() <= 3 * script.verbs, "at most one answer to each option command");
+  Check(out.comPort == script.comPort, "the COM port option follows the server's last word");
 }
 
 void RunRawStream(FuzzedDataProvider& input) {
   const std::string stream = input.ConsumeRemainingBytesAsString();
-  TelnetSession session;
-  session.Greeting();
-  FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  const Output out = FeedInPieces(session, stream, sizes);
+  const Output out = FeedInPieces(stream);
   Check(out.data.size() <= stream.size(), "no more data than bytes received");
   Check(out.answers.size() <= stream.size(), "no more answers than commands received");
 }
